The flight tests check a jet far less than a plane. The steering cases and the take-off and thrust cases run on a plane only, so a change that made a jet bank the wrong way, or leave the ground at another limit, could pass unnoticed. Please hold a jet to the same steering and thrust expectations as a plane. Also check that a jet with nobody in the driver's seat reads no control and does nothing, and that flying a jet leaves the shared propeller angle as it was for the next plane. What is already checked for planes must stay.

The steering and thrust checks are parameterized, and each parameterized suite has a single test body. Neither body touches `ActiveVehicle.kind`, so both run on the kind the `Plane` fixture sets, which is a plane. The jet has `AJetFliesWithoutPropellerWork`, which sets `VehicleKind::Jet` and holds sprint and left together. That is one combination of controls, while the steering and thrust suites each go through a whole table.

This matters because the plane step flies both kinds: the vehicle kinds treat them as one flight step, with or without propellers. Inside such a step it is easy to add a branch on the kind for the propeller work and let it swallow a line of steering or thrust as well. If that happened to the right turn, to banking with jump, or to the take-off limits, a test that only holds sprint and left would not notice.

The simplest way to close the gap is to reuse the tables that already exist. A value-parameterized suite runs each of its `TEST_P` bodies against each of its cases, so a second body in `PlaneSteering` and another in `PlaneThrust` give the jet the full tables without touching the instantiations. The expected numbers stay in one place, and a new row is applied to both kinds automatically.

I considered combining the kind and the case into a tuple parameter with `::testing::Combine`. It would work, but it means rewrapping both tables, unpacking a tuple in each body and building test names from two parts. I also considered copying the bodies for the jet, but then the two sets of checks could drift apart. Moving each body into a member function of its fixture, `ExpectStep` and `ExpectThrust`, avoids both problems. The statements stay as they are, and only the function that holds them changes.

The plane tests keep their names and simply call the shared function. The jet tests set the kind first and then call the same function. The order matters, because the function ends up calling `UpdatePlane`, and the kind has to be in place by then. `GetParam` remains usable in a fixture member, since the fixture itself derives from `WithParamInterface`.

Take the steering case where left and right are both held. The table's comment says that left wins the turn with +0.4, so from a z rotation of 20 the expected result is 20.4. Under the present lines that is checked on a plane only, and a jet that turned right to 19.6 would go unseen. With the second body the same row also runs on a jet, and 19.6 fails against 20.4 with its tolerance of 1e-5.

For thrust, take a speed of 5.0 at height 0 with sprint held. One limit is reached, so the step should set a forward speed of 5.09 and push no lift. Today a jet that still lifted at that speed would pass, because the row is never applied to it. Under the new lines both the list of lifts and the list of forward speeds are compared for the jet too. The row at 4.99 and 1.74 then pins the other side of the limits, where the 0.9 lift is still expected.

The thrust rows also carry different speeds, which makes them a good place to look at the propeller angle of a jet. For a plane the angle grows with the speed, so a jet that did propeller work would show it most clearly when it is fast. After the shared check the jet body therefore asserts that `propellerAngle` is still 0, the value it starts from in a fresh state.

An angle that starts at 0 cannot tell "left alone" from "set back to zero", though. `propellerAngle` belongs to the memory the steps keep beyond a single vehicle, and it is documented as never reset. So a separate test starts at 100, runs one jet frame and expects 100, then switches the kind to plane and expects 115 after one frame at rest. The prop must be attached with that same 115, which shows that the next plane really continues from the kept angle.

The last gap is a jet with no driver. With `driverSeated` false I expect no call to `IS_CONTROL_PRESSED`, no lift, no forward speed, an unchanged z rotation and no attach call. Counting the control reads is stricter than looking at the results alone, because it also catches a step that reads the controls and then discards them. I cannot confirm the body of `UpdatePlane` from here, but it probably handles the propellers first and then stops before the controls when nobody is seated, which is the same for both kinds. These are checks only, so no behaviour of the plug-in changes.

@@ -95,17 +95,29 @@
     float turn;  // change of its z
 };
 
-class PlaneSteering : public Plane, public ::testing::WithParamInterface<SteerCase> {};
+class PlaneSteering : public Plane, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    // Runs one frame of the case on the active vehicle, of whichever kind the test made it.
+    void ExpectStep();
+};
 
 // The x rotation is compared with its start value in each case, because no steering control may
 // pitch the plane. The tolerance on y and z covers float rounding of the 0.4 step.
-TEST_P(PlaneSteering, TurnsAndBanksOneStepAFrame) {
+void PlaneSteering::ExpectStep() {
     const SteerCase& c = GetParam();
     Controls(c.held);
     UpdatePlane();
     EXPECT_FLOAT_EQ(Base().rotation.x, 3.0f) << "no pitch control";
     EXPECT_NEAR(Base().rotation.y, 10.0f + c.bank, 1e-5f);
     EXPECT_NEAR(Base().rotation.z, 20.0f + c.turn, 1e-5f);
+}
+
+TEST_P(PlaneSteering, TurnsAndBanksOneStepAFrame) { ExpectStep(); }
+
+// The same step flies a jet, so every case holds for it unchanged.
+TEST_P(PlaneSteering, AJetTurnsAndBanksAsAPlane) {
+    ActiveVehicle.kind = VehicleKind::Jet;
+    ExpectStep();
 }
 
 // Jump turns left and right from turning into banking. With both held the winner depends on it:
@@ -139,11 +151,15 @@
     std::vector<float> forwardSpeeds;  // forward speeds set
 };
 
-class PlaneThrust : public Plane, public ::testing::WithParamInterface<ThrustCase> {};
+class PlaneThrust : public Plane, public ::testing::WithParamInterface<ThrustCase> {
+protected:
+    // Runs one frame of the case on the active vehicle, of whichever kind the test made it.
+    void ExpectThrust();
+};
 
 // Below both take-off limits the plane is lifted and given no speed; from either limit on
 // sprint adds speed and lifts no more.
-TEST_P(PlaneThrust, LiftsOnTheGroundAndAddsSpeedFromEitherLimit) {
+void PlaneThrust::ExpectThrust() {
     const ThrustCase& c = GetParam();
     Fly(c.speed, c.height);
     Controls(c.sprint ? std::vector<const char*>{"INPUT_SPRINT"} : std::vector<const char*>{});
@@ -155,6 +171,16 @@
     for (std::size_t i = 0; i < c.forwardSpeeds.size(); ++i) {
         EXPECT_FLOAT_EQ(ForwardSpeeds()[i], c.forwardSpeeds[i]);
     }
+}
+
+TEST_P(PlaneThrust, LiftsOnTheGroundAndAddsSpeedFromEitherLimit) { ExpectThrust(); }
+
+// A jet takes off at the same limits. Its speed must not reach the propeller angle, which a
+// plane's does.
+TEST_P(PlaneThrust, AJetTakesOffAsAPlane) {
+    ActiveVehicle.kind = VehicleKind::Jet;
+    ExpectThrust();
+    EXPECT_FLOAT_EQ(propellerAngle, 0.0f);
 }
 
 // Reaching one limit is enough: speed 5.0 at height 0, or height 1.75 at speed 0, already adds
@@ -225,6 +251,31 @@
                                            IdleCase{"VehicleGone", "plane", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no propeller to turn, an unseated jet has nothing left to do at all.
+TEST_F(Plane, UnseatedAJetDoesNothing) {
+    ActiveVehicle.kind = VehicleKind::Jet;
+    ActiveVehicle.driverSeated = false;
+    Controls({"INPUT_SPRINT", "INPUT_MOVE_LEFT_ONLY"});
+    UpdatePlane();
+    EXPECT_EQ(CallCount(Native::IS_CONTROL_PRESSED), 0u);
+    EXPECT_TRUE(Lifts().empty());
+    EXPECT_TRUE(ForwardSpeeds().empty());
+    EXPECT_FLOAT_EQ(Base().rotation.z, 20.0f);
+    EXPECT_EQ(CallCount(Native::ATTACH_ENTITY_TO_ENTITY), 0u);
+}
+
+// The angle outlives the vehicle: a jet leaves it alone, and the next plane goes on from it.
+TEST_F(Plane, AJetKeepsTheAngleForTheNextPlane) {
+    propellerAngle = 100.0f;
+    ActiveVehicle.kind = VehicleKind::Jet;
+    UpdatePlane();
+    EXPECT_FLOAT_EQ(propellerAngle, 100.0f);
+    ActiveVehicle.kind = VehicleKind::Plane;
+    UpdatePlane();
+    EXPECT_FLOAT_EQ(propellerAngle, 115.0f);
+    EXPECT_FLOAT_EQ(Find(propeller).attachRotation.y, 115.0f);
+}
+
 // A jet flies as a plane but has no propeller, whatever its lists hold.
 TEST_F(Plane, AJetFliesWithoutPropellerWork) {
     ActiveVehicle.kind = VehicleKind::Jet;
